A filled instancing batch ignores how its source entity is set up for rendering. A source that casts no shadows, or that has its own render queue group, visibility flags or light mask, still gives a batch with the engine's defaults. The batch should take these four settings from the source at the time of the fill, so that instancing a mesh does not change how it is rendered.

When draw finishes building the engine objects, it records mStatic and calls updateEngineBounds, and then it is done. At that point nothing carries the source entity's own MovableObject settings over to the InstanceBatch objects. An InstanceBatch is itself the MovableObject that the scene manager queues, so it keeps the values it was constructed with. A caller who configures the source and then replaces single entities with a batch loses that configuration silently.

Two examples show the effect. A source with setCastShadows(false) gives engine batches that still have cast shadows on, so with texture shadows the grass or pebbles they draw appear in the shadow map. A source with visibility flags 0x4 is skipped by a viewport whose mask is 0x2, because the two share no bit. Its batch has the default flags, normally all bits set, so that viewport draws it. With the settings copied, the first batch has cast shadows off, and the second has flags 0x4 and is skipped just as the source is.

I put the copying in a small helper, copyRenderSettings, and call it through forEachEngineBatch at the end of draw. The engine can split one submesh over several InstanceBatch objects, because the shader technique takes at most 60 instances per draw, so the settings have to reach each of them and not only the first. InstanceManager has a setSetting call that covers cast shadows, but not the queue group, visibility flags or light mask, so using it would split one job over two mechanisms. Setting the values on each InstancedEntity would not help either, since the batch is what gets queued. New setters on FxShaderInstancing would need a wider interface, and callers would have to repeat what the source already says.

The end of draw is the right moment because the entities, and with them the engine batches, exist by then. None of the four values touches the instance matrices, so static hardware batches need no further rewrite. The visibility flags are separate from the setVisible switch, so showing, hiding and distance culling should keep working as they do. The values are a snapshot: changing the source afterwards has no effect until the next fill. A queue group set on a single SubEntity is not consulted; only the group of the whole entity counts. A source left at the engine's defaults gives the batch the same values it has today, so such callers should see no difference.

A test needs a render system that can draw, and should skip otherwise. It should fill a batch from an entity with shadows off, a queue group other than RENDER_QUEUE_MAIN, and distinct visibility flags and light mask, then check all four on each InstanceBatch. Using more than 60 instances with the shader technique would pin down that later batches are covered too. A second fill from a source with different settings should show the new values.

@@ -41,6 +41,23 @@
             // A function-local static is built on first use, so it exists before any manager is.
             static ManagerMap map;
             return map;
+        }
+
+        // Gives an engine batch the settings that decide how the source entity takes part in
+        // rendering. The engine queues the batch and not its instances, so the batch is what has
+        // to carry them. They are copied once, and later changes to the source are not followed.
+        void copyRenderSettings(const Entity& source, InstanceBatch& target)
+        {
+            // Shadow textures leave out objects that do not cast shadows.
+            target.setCastShadows(source.getCastShadows());
+            // The queue group places the batch before or after the other objects of the scene.
+            target.setRenderQueueGroup(source.getRenderQueueGroup());
+            // A viewport draws only objects whose flags share a bit with its visibility mask. For
+            // example, flags of 0x4 are not drawn by a viewport with the mask 0x2.
+            target.setVisibilityFlags(source.getVisibilityFlags());
+            // In the same way, a light reaches only objects whose light mask shares a bit with its
+            // own.
+            target.setLightMask(source.getLightMask());
         }
 
         void logMessage(const String& text)
@@ -349,6 +366,10 @@
         }
         batch.mStatic = mTechnique == TECHNIQUE_HARDWARE;
         batch.updateEngineBounds();
+        // The engine may split a submesh over several batches. All of them exist by now, and each
+        // one takes the settings of the source.
+        batch.forEachEngineBatch([source](InstanceBatch* engineBatch)
+                                 { copyRenderSettings(*source, *engineBatch); });
     }
 
     void FxShaderInstancingManager::DestroyShaderInstancing(const String& name)
